The feed updater promises to follow redirects only within the same origin, but its tests never exercise that promise. The test server gives one answer whatever path is asked for, so a feed that has moved cannot be played out at all. I want the tests to cover a feed that moved to another path on the same server, a target whose answer is bad or never comes, a redirect that leads back to itself, and redirects to another port or another scheme. Publishers do move files, and a silent change in redirect handling would break or misdirect update checks.

The header of `FeedUpdater` states that redirects are followed only within the same origin. That is a promise about behaviour, and it has two halves: a move inside the origin works, and a move out of it does not. I want both halves pinned by tests, because the behaviour probably rests on a single Qt redirect policy setting, which is easy to change without noticing the effect.

The obstacle is the test server. When a complete request has arrived, `FeedServer` checks whether `response` is empty and, if it is not, writes `response` to the socket. The path in the request line plays no part in this. The `url` method already appends a `path` to the address, so a test can point at a second address, but the server behind that address answers exactly as it does for the first one.

Take a concrete case. A test sets `response` to a 302 whose `Location` is `/moved.json` on the same server. The client asks for the feed, receives the 302 and asks again with `GET /moved.json HTTP/1.1`. Under the present lines, the second request gets the same 302, and so does the third. The test can never reach a signed feed, so a followed redirect cannot be told from a broken one.

The server therefore needs a way to answer by path. I add a map called `pages` from path to raw response. If the asked path is in `pages`, that response is used; otherwise `response` is used as before. In the example, `/moved.json` now yields the signed feed, while the first path still yields the 302 from `response`. The check can then end with version 1.10.0.

I keep `response` as the fallback rather than moving everything into the map. Tests that set only `response` leave `pages` empty, so the lookup finds nothing and the server writes the same bytes as today. The `trickle` loop that follows the write is untouched and does not depend on the path. An alternative would be a queue of responses handed out in order, but a queue would answer the second request correctly even if the client asked for the wrong path, and that is precisely what these tests must notice.

An empty response already has a meaning here: the server never answers. I want the same meaning for a path, so an entry in `pages` that exists but is empty also means silence, and it does not fall through to `response`. That distinction matters, because a test of a target that never answers needs the first path to answer and the second to stay quiet. The emptiness check therefore moves after the lookup and looks at the chosen answer.

To choose by path, the server has to read the path from the request line. The request is kept in `request`, and the second space-separated word of `GET /feed.json HTTP/1.1` is the path. I expose this as `askedPath()`, since the tests need it too: it tells which address the client asked for last. If nothing has been asked, the split has no second word and the result is an empty string, so the method is safe at any time.

For the redirects themselves, I add a small helper that builds the raw answer from a status text and a target URL. It sends `Content-Length: 0` and `Connection: close`, so the client knows the answer is complete and makes its next request on a new connection. That suits this server, which clears `request` for each new connection, so `askedPath()` reflects the latest request and not two requests run together.

The first test covers the half that must work. It runs 301, 302 and 307 answers to `/moved.json`, where a properly signed feed waits. For each status it expects version 1.10.0 and `/moved.json` as the last path asked. All three checks use the same feed and therefore the same issue date, which is fine because a feed of the same date as the newest believed one is accepted. Afterwards the date file holds `2025-02-01T12:00:00Z` and a newline.

The second test shows that a redirect does not change how the final answer is judged. A target signed with another key gives `badSignature`, truncated JSON gives `malformedFeed`, and a 404 gives `httpStatus`. The last one is the most telling, since it shows that the status which counts is the target's. None of these feeds is believed, so the date file must not exist afterwards.

The third test is about ending. The updater promises that the whole check ends after its time-out, so a target that never answers must give `timedOut`, and I use 0.3 seconds to keep that short. A redirect that names its own address must end in an error too. I do not pin which error, because Qt's limit on redirects and the time-out are both legitimate ways to stop, and the updater's contract does not say which comes first.

The fourth test covers the half that must not work. One target is a second `FeedServer`, which differs only in its port; the other is the first server's own address with the scheme changed to https. Both `elsewhere` and the path on the first server hold a valid signed feed, so following the plain redirect to the other port would produce a successful answer and make the test fail. I deliberately serve good feeds there: a bad one would fail its signature check and hide the fact that the redirect was followed.

Here again I check only that the result is an error, not which one. It is probably `networkFailure`, since Qt reports a refused redirect as an error of its own, but the 302 might also be reported as `httpStatus`, and I would have to check the implementation to say. The stronger evidence is on the server side: the last path asked stays `/feed.json`, and after a short wait the second server has counted zero requests. The updater must also be ready for another check afterwards.

I leave out chains of several hops that end in a feed, because the contract gives no number of hops and I do not want a test to invent one. The comment above `FeedServer` has to change along with the lookup, since it says that every request is answered with `response`, which is no longer the full story. Apart from `<map>`, no new header is needed, and the product code stays as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,7 +94,8 @@
     int used_ = 0;
 };
 
-// Answers every request with `response` (raw HTTP), or never when it is empty; `trickle` sends
+// Answers a request with what `pages` holds for its path, else with `response` (raw HTTP both),
+// or never when that answer is empty. Whatever the path, `trickle` sends
 // a body of that many bytes after the headers without a length, in pieces. With `endless` set,
 // the body is `endless` sent again and again for as long as the client takes it; `streamed`
 // counts the bytes of it the client's side of the connection accepted. `request` is what the
@@ -108,8 +110,11 @@
                 request.clear();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     request += socket->readAll();
-                    if (!request.contains("\r\n\r\n") || response.isEmpty()) return;
-                    socket->write(response);
+                    if (!request.contains("\r\n\r\n")) return;
+                    const auto page = pages.find(askedPath());
+                    const QByteArray& answer = page == pages.end() ? response : page->second;
+                    if (answer.isEmpty()) return;
+                    socket->write(answer);
                     for (int sent = 0; sent < trickle; sent += 4096)
                         socket->write(QByteArray(4096, 'x'));
                     if (endless.isEmpty()) {
@@ -136,7 +141,11 @@
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
 
+    // The path in the last request line ("GET /feed.json HTTP/1.1"); empty before any request.
+    std::string askedPath() const { return request.split(' ').value(1).toStdString(); }
+
     QByteArray response;
+    std::map<std::string, QByteArray> pages;
     int trickle = 0;
     QByteArray endless;
     std::int64_t streamed = 0;
@@ -150,6 +159,12 @@
 QByteArray ok(const QByteArray& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An answer that sends the client on to `url`; `status` is the code and its reason.
+QByteArray redirect(const char* status, const std::string& url) {
+    return QByteArray("HTTP/1.1 ") + status + "\r\nLocation: " + QByteArray::fromStdString(url) +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 QByteArray feedBody(const char* version, const char* issued) {
@@ -327,6 +342,85 @@
     }
 }
 
+TEST_F(FeedUpdaterTest, RedirectsWithinTheOriginAreFollowed) {
+    server.pages["/moved.json"] = ok(key.wrap(newer));
+    auto updater = makeUpdater();
+    for (const char* status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect"}) {
+        SCOPED_TRACE(status);
+        server.response = redirect(status, server.url("/moved.json"));
+        auto result = check(*updater);
+        ASSERT_TRUE(result) << result.error().message();
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ((*result)->version, "1.10.0");
+        EXPECT_EQ(server.askedPath(), "/moved.json");
+    }
+    EXPECT_EQ(fileText(dateFile), "2025-02-01T12:00:00Z\n");
+}
+
+TEST_F(FeedUpdaterTest, TheAnswerBehindARedirectIsJudgedLikeAnyOther) {
+    Ed25519Key otherKey;
+    struct Case {
+        const char* name;
+        QByteArray target;
+        UpdateError error;
+    };
+    const Case cases[] = {
+        {"signed by another key", ok(otherKey.wrap(newer)), UpdateError::badSignature},
+        {"malformed JSON", ok("{\"feed\": "), UpdateError::malformedFeed},
+        {"HTTP 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+         UpdateError::httpStatus},
+    };
+    auto updater = makeUpdater();
+    const QByteArray moved = redirect("302 Found", server.url("/moved.json"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.pages["/moved.json"] = c.target;
+        EXPECT_EQ(errorOf(*updater, moved), make_error_code(c.error));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dateFile));
+}
+
+TEST_F(FeedUpdaterTest, RedirectsThatLeadNowhereStillEnd) {
+    // The target accepts and never answers: the time-out covers the whole check.
+    server.pages["/moved.json"] = QByteArray();
+    auto impatient = makeUpdater(0.3);
+    EXPECT_EQ(errorOf(*impatient, redirect("302 Found", server.url("/moved.json"))),
+              make_error_code(UpdateError::timedOut));
+
+    // An address that redirects to itself; whether a count or the time-out ends it is open.
+    server.response = redirect("302 Found", server.url());
+    auto updater = makeUpdater();
+    EXPECT_FALSE(check(*updater));
+    EXPECT_TRUE(updater->canCheckForUpdates());
+}
+
+// Good feeds wait at the targets, so that a redirect followed by mistake would not go unseen.
+TEST_F(FeedUpdaterTest, RedirectsOutOfTheOriginAreNotFollowed) {
+    FeedServer elsewhere;
+    elsewhere.response = ok(key.wrap(newer));
+    server.pages["/moved.json"] = ok(key.wrap(newer));
+    struct Case {
+        const char* name;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"another port", elsewhere.url("/moved.json")},
+        {"another scheme", "https" + server.url("/moved.json").substr(4)},
+    };
+    auto updater = makeUpdater();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.response = redirect("302 Found", c.target);
+        EXPECT_FALSE(check(*updater));
+        EXPECT_EQ(server.askedPath(), "/feed.json");
+        EXPECT_TRUE(updater->canCheckForUpdates());
+    }
+    // Let a connection that should not be there arrive.
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(elsewhere.requests, 0);
+    EXPECT_FALSE(std::filesystem::exists(dateFile));
+}
+
 // Dates here differ by as little as a second: the rule holds at the resolution it is written in.
 TEST_F(FeedUpdaterTest, AFeedOlderThanTheNewestBelievedIsRefused) {
     const QByteArray january = feedBody("1.9", "2025-01-10T08:00:00Z");
